The tests for the date-time tools say little about offsets that are not whole hours. They do not show which minute `ShiftByHours` picks when the fraction ends in exactly half a minute, although its contract says ties go to the even one. Please cover that, the rounding of written offsets to the nearest minute, and `LocalToUtc` at partial-hour offsets on both sides of Greenwich, including reading the result back as local text. Please also cover a zone whose daylight saving moves the clock by half an hour. A rounding or sign mistake there would show users a wrong time.

The tools keep an offset as a double count of hours, so anything that is not a whole hour has to be turned into minutes somewhere, and that step is where rounding and sign mistakes can enter. The header is specific about `ShiftByHours`: whole hours first, then the fraction as whole minutes, rounded with ties to even. The assertions at the end of its test use 59.6 minutes, which rounds to 60, and 20 seconds, which rounds to zero. Neither is a tie, so neither shows which tie rule is in force.

To pin down a tie I need inputs that really are ties in binary. A value written as 10.5 / 60 is not exact in a double, and multiplying it by 60 again may or may not land on 10.5. An odd number of eighths of an hour avoids this: 0.125 and 0.375 are exact, and 60 times each is exactly 7.5 and 22.5. These two also separate the possible rules. The first goes up to 8 and the second goes down to 22, so neither rounding half away from zero nor rounding half down can satisfy both.

Here is a worked example with the moment 07:12. A shift of 0.375 hours has to give 07:34 under the documented rule, while code that rounds halves away from zero gives 07:35. With the 59.6-minute and 20-second assertions, both versions give the same results, 10:12 and 08:12, so the mistake passes there. With the new assertion the wrong version misses by a whole minute, far more than the tolerance of 1e-9 days. I also want the negative counts -0.125 and -0.375, expecting 07:04 and 06:50. Since 60 is even, the answer does not depend on whether the whole hours are taken by truncation or by floor.

For the written text I stay away from ties. The header promises ties to even for `ShiftByHours` but does not state a tie rule for `UtcOffsetToText`, so a test should not invent one. Fractions of 7.4 and 7.6 minutes are clear of the boundary: 7.4 / 60 must read "+00:07" and 5 + 7.6 / 60 must read "+05:08". Code that merely cuts the fraction would write "+05:07" for the second. The negated value should read "-05:08", which shows that rounding works on the size of the offset and not towards one side.

`LocalToUtc` has to subtract the offset, and a partial-hour offset makes the minutes move as well. At 5.75 hours, 07:12 becomes 01:27 on the same day. At -3.5 hours, 22:12 becomes 01:42 on the next day, so that case also crosses midnight. Both use the same day tolerance as the other shifted moments, because a shift adds binary fractions of a day.

Fixed expectations check one direction at a time, so I also want the two functions checked against each other. Converting 23:50:30 on 29 February 2024 to UTC and printing it at the same offset must give "23:50 29.02.24" for several partial-hour offsets. The 30 seconds are deliberate: the text drops seconds, so a local time on an exact minute could be moved into the previous minute by a tiny error. The middle of the minute keeps the check about offsets only.

For the system offset I choose a POSIX zone string with standard time at 10.5 hours and daylight time at 11, because it needs no zone database. Its daylight saving covers January, so July must give 10.5. It ends at 02:00 local daylight time on 7 April 2024, which is 15:00 UTC on 6 April. One minute before, the offset is 11; at 15:00 it is 10.5. Feeding each offset to `LocalTimeText` gives "01:59 07.04.24" and then "01:30 07.04.24", which is the half-hour step back as a user would see it.

These are additions to the tests alone, and the expected values follow from the documented contracts and the calendar. I keep the daylight saving case in the existing fixture, which probably already takes care of restoring `TZ`, and use its `Zone` helper. No existing assertion needs to be loosened or replaced.

@@ -36,6 +36,13 @@
                  {-3.5, "-03:30"}, {100, "+100:00"}, {59.5 / 60, "+00:60"}};
     for (const Case& c : cases)
         EXPECT_EQ(UtcOffsetToText(c.hours), c.text) << c.hours;
+}
+
+// The minutes are rounded, not cut, and a negative offset is rounded by its size.
+TEST(UtcOffsetText, WritesTheNearestMinute) {
+    EXPECT_EQ(UtcOffsetToText(7.4 / 60), "+00:07");
+    EXPECT_EQ(UtcOffsetToText(5 + 7.6 / 60), "+05:08");
+    EXPECT_EQ(UtcOffsetToText(-(5 + 7.6 / 60)), "-05:08");
 }
 
 // The sign covers the minutes too: " -01:15" is -(1 + 15/60) = -1.25, and "-00:30" stays negative
@@ -94,6 +101,12 @@
     EXPECT_NEAR(ShiftByHours(t, 2 + 59.6 / 60), At(2024, 3, 2, 10, 12), 1e-9);
     // Seconds in the fraction of an hour are lost to the rounding of the minutes.
     EXPECT_NEAR(ShiftByHours(t, 1 + 20.0 / 3600), At(2024, 3, 2, 8, 12), 1e-9);
+    // Eighths of an hour are exact in a double, so these are true ties: 7.5 minutes go to the
+    // even 8, and 22.5 minutes to the even 22.
+    EXPECT_NEAR(ShiftByHours(t, 0.125), At(2024, 3, 2, 7, 20), 1e-9);
+    EXPECT_NEAR(ShiftByHours(t, 0.375), At(2024, 3, 2, 7, 34), 1e-9);
+    EXPECT_NEAR(ShiftByHours(t, -0.125), At(2024, 3, 2, 7, 4), 1e-9);
+    EXPECT_NEAR(ShiftByHours(t, -0.375), At(2024, 3, 2, 6, 50), 1e-9);
 }
 
 TEST(LocalTime, UtcAndTextWithRegionalSeparators) {
@@ -119,6 +132,16 @@
     EXPECT_EQ(LocalTimeText(utc, 5.5), "09:42 02.03.24");
 }
 
+TEST(LocalTime, PartialHourOffsetsBothWays) {
+    EXPECT_NEAR(LocalToUtc(At(2024, 3, 2, 7, 12), 5.75), At(2024, 3, 2, 1, 27), 1e-9);
+    EXPECT_NEAR(LocalToUtc(At(2024, 3, 2, 22, 12), -3.5), At(2024, 3, 3, 1, 42), 1e-9);
+    // Half a minute past keeps the binary error of the two shifts away from the cut of the
+    // seconds.
+    const TDateTime local = At(2024, 2, 29, 23, 50, 30);
+    for (const double offset : {5.75, 12.75, 0.5, -0.5, -3.5, -9.5})
+        EXPECT_EQ(LocalTimeText(LocalToUtc(local, offset), offset), "23:50 29.02.24") << offset;
+}
+
 class SystemUtcOffsetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +196,21 @@
     EXPECT_EQ(SystemUtcOffset(At(2024, 7, 15, 12, 0)), -4);
 }
 
+// Daylight saving adds only half an hour here and covers January. It ends at 02:00 local time on
+// 2024-04-07, which is 15:00 UTC on the day before.
+TEST_F(SystemUtcOffsetTest, FollowsHalfHourDaylightSaving) {
+    Zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(SystemUtcOffset(At(2024, 1, 15, 12, 0)), 11);
+    EXPECT_EQ(SystemUtcOffset(At(2024, 7, 15, 12, 0)), 10.5);
+    const TDateTime before = At(2024, 4, 6, 14, 59);
+    const TDateTime after = At(2024, 4, 6, 15, 0);
+    EXPECT_EQ(SystemUtcOffset(before), 11);
+    EXPECT_EQ(SystemUtcOffset(after), 10.5);
+    // The local clock steps back from 02:00 to 01:30.
+    EXPECT_EQ(LocalTimeText(before, SystemUtcOffset(before)), "01:59 07.04.24");
+    EXPECT_EQ(LocalTimeText(after, SystemUtcOffset(after)), "01:30 07.04.24");
+}
+
 TEST_F(SystemUtcOffsetTest, ZoneDatabaseNames) {
     Zone("Asia/Kathmandu");
     // The C library falls back to UTC for a zone name it cannot find, so zero here means the name
